The contact value, status, copy extension and refused copy name tables in the parameter tests each run all their rows in one test, on one medium. Later rows start from whatever earlier rows left behind, and a failed ASSERT in the status or empty-value loops hides the remaining rows.

Each of these rows should be checked on its own freshly opened key file, with the test name identifying the row. The tests should also show that writing one contact value leaves the other contact values in the file unchanged. No existing check may be lost; changed test names are acceptable.

These tests keep their inputs in tables, which is good, but they walk each table with a loop inside a single TEST_F. Googletest builds a new fixture per test and not per loop iteration, so the rows of a table share one `host_` and one `files_`. That causes two separate problems: rows depend on each other, and a failure does not clearly say which row is wrong.

The dependence is easiest to see in the status loop. It writes "12abc", expects "12" in memory and "12" after `Reopen()`, and then writes "-5" to the same file. So "-5" is only ever tried on a contact whose stored status is 12. The expectation for "-5", "0" in memory and "2" from the file, says nothing about a predecessor, so the row should be shown to hold without one.

The copy extension loop has the same weakness in a stronger form. A successful write of "SecurityMediaID" makes the copy the medium's key file, so each later row copies from an earlier copy, and a refused row is compared with `before`, the identifier the medium happens to hold by then. For "copy.rdh.bak" that is the last accepted copy and not the file the fixture opened. A defect that only shows when copying from the opened file would be visible in the first row alone.

The second problem is reporting. In the status loop and the empty-value loops the write is an ASSERT_EQ, so the first refused write returns from the whole test and the remaining rows are never tried. The status loop also streams no label, so when an expectation fails, the reader has to work back from the compared values to the row.

I consider resetting the state inside each loop, for example with a new file and a new `MediumHost` per iteration. That removes the dependence, but the ASSERT still ends the loop, every loop repeats the setup code, and a single row still cannot be run by itself. Value-parameterized tests solve all of this with what the library already offers: one fixture per row, one result per row, and a name that a filter can select.

Each such suite is therefore a small class that derives from `NativeParameters` and `WithParamInterface` of its case struct. This relies on the fixture opening `file_` before every test, which the existing tests probably depend on already. Names come from a `Label()` on each case struct, and one functor, `CaseLabel`, hands that label to googletest. Without it the rows would be numbered, and a number changes its meaning as soon as someone inserts a row.

Googletest accepts only letters, digits and underscores in these names, and they must be unique within a suite. Field names already qualify. File names do not, so `ExtensionCase::Label()` replaces the dot and the slash: "dir.rdh/copy" becomes "dir_rdh_copy" and "copy.rdh.bak" becomes "copy_rdh_bak". Status inputs cannot serve as names at all, since one of them is empty and one is a null pointer, so `StatusCase` gets a written label in `what`.

For the contact values I keep the test that writes all fields and then reads them all, because it proves that the values fit in the file together. What it can miss is the effect of one write on the fields after it: every field is overwritten, so damage done to a later neighbour is repaired as soon as that neighbour's own row is written. The comment on `WriteContactField` in the key-file class says that a layout may write every field of the contact along with the one asked for, which makes this a realistic mistake.

The new `ContactValue` test closes that hole. It reads all contact values first, writes one field, reopens, and expects the written field to read as its table entry says and every other field to read exactly as before. Both readings come from a loaded file, so the comparison does not depend on what the generated file contains.

The empty-value check also becomes more meaningful for contact fields. At present it writes an empty string over whatever the generated file holds, and if that is already null, the check passes even when the write does nothing. The new version first writes the row's own `written` text, which the combined test already shows to be accepted, and then the empty string. "SignatureMode" and "UserName" stay in a short loop, because they belong to the medium and have no row in `kFieldWrites`. Their write becomes an EXPECT, so a failure of the first no longer skips the second.

The status row "300" is a useful example to follow through. Under the present lines it is the fifth iteration: memory reads "300", and after `Reopen()` the file gives "44", because the status byte keeps the low 8 bits and 300 minus 256 is 44. Under the new lines the same two expectations hold in a test labelled `MoreThanAByte`, on a contact that no other row has touched. If the reduction to one byte breaks, that label alone points at the cause, and "007" is still checked independently.

The refused names need some care, because one identifier is computed. If the table held strings, they would be built when the tests are registered, and the check that the long path really has 260 characters would run outside any test. The case therefore holds a function that the test body calls. In `TooLongIdentifier()` the length check has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a wrong length still fails the test.

Because each row now starts on the opened file, some expectations can be more direct. After a refused extension the identifier must be that of `file_`, with no remembered value needed. I also ask for the status attribute of the user cipher key in both copy suites and expect "16", the value that the tests of a successful copy and of a copy onto an existing file already expect. This shows that the medium can still be used after either outcome.

The visible consequence is in the test names. `StatusTakesTheLeadingDigits`, `CopyNeedsAnExtensionBeginningWithRd` and `CopyUnderANameTheIdentifierWouldNotOpenIsRefused` give way to parameterized suites, so a filter that spells out one of these names no longer matches. I still have to check that the build does not register these tests by a fixed list. More tests also mean more setups, but the files are in memory, so the extra cost is probably small.

@@ -2,6 +2,10 @@
 // the file, the medium's own values, the choice of contact, and the native
 // copy that writing "SecurityMediaID" makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "key_file_fixtures.h"
 #include "keyfile/key_file.h"
@@ -31,10 +35,22 @@
   MediumHost host_{files_.Env()};
 };
 
+// Names the test of one table row by the row's Label(): letters, digits and
+// "_", and no label twice in a table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Label();
+  }
+};
+
 struct FieldCase {
   std::u16string_view name;
   std::u16string_view written;
   const char16_t* read;  // after reading the file again; nullptr: null
+
+  std::string Label() const { return std::string(name.begin(), name.end()); }
+  HostText AfterReopen() const { return read == nullptr ? HostText() : HostText(read); }
 };
 
 const FieldCase kFieldWrites[] = {
@@ -57,22 +73,50 @@
   for (const FieldCase& c : kFieldWrites) {
     const Answer answer = host_.Call(&SecurityMedium::GetParameter, c.name);
     EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.text, c.read == nullptr ? HostText() : HostText(c.read))
-        << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(answer.text, c.AfterReopen()) << c.Label();
+  }
+}
+
+// Each contact value by itself, on a newly opened file.
+class ContactValue : public NativeParameters, public ::testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContactValue, ::testing::ValuesIn(kFieldWrites), CaseLabel());
+
+// A layout may write every field of the contact with the one that changed:
+// the others must come back from the file as they were.
+TEST_P(ContactValue, WrittenAloneLeavesTheOthersInTheFile) {
+  const FieldCase& changed = GetParam();
+  std::map<std::u16string_view, HostText> expected;
+  for (const FieldCase& c : kFieldWrites) {
+    expected[c.name] = host_.Call(&SecurityMedium::GetParameter, c.name).text;
+  }
+  expected[changed.name] = changed.AfterReopen();
+  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, changed.name, changed.written), S_OK);
+  EXPECT_EQ(host_.Text(changed.name), changed.written);
+  Reopen();
+  for (const FieldCase& c : kFieldWrites) {
+    const Answer answer = host_.Call(&SecurityMedium::GetParameter, c.name);
+    EXPECT_EQ(answer.hr, S_OK) << c.Label();
+    EXPECT_EQ(answer.text, expected[c.name]) << c.Label();
   }
 }
 
 // A value written as the empty string reads back as null at once, as it
 // does from the file after the next Authenticate.
-TEST_F(NativeParameters, EmptyValuesReadAsNull) {
-  for (const FieldCase& c : kFieldWrites) {
-    ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, c.name, u""), S_OK);
-    EXPECT_EQ(host_.Call(&SecurityMedium::GetParameter, c.name).text, HostText())
-        << std::string(c.name.begin(), c.name.end());
-  }
+TEST_P(ContactValue, EmptiedReadsAsNull) {
+  const FieldCase& c = GetParam();
+  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, c.name, c.written), S_OK);
+  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, c.name, u""), S_OK);
+  const Answer answer = host_.Call(&SecurityMedium::GetParameter, c.name);
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.text, HostText());
+}
+
+// The same for the medium's own values, which are not in the file.
+TEST_F(NativeParameters, EmptyValuesOfTheMediumReadAsNull) {
   for (const std::u16string_view name :
        {std::u16string_view(u"SignatureMode"), std::u16string_view(u"UserName")}) {
-    ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, name, u""), S_OK);
+    EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, name, u""), S_OK);
     const Answer answer = host_.Call(&SecurityMedium::GetParameter, name);
     EXPECT_EQ(answer.hr, S_OK);
     EXPECT_EQ(answer.text, HostText()) << std::string(name.begin(), name.end());
@@ -80,24 +124,35 @@
 }
 
 struct StatusCase {
+  const char* what;
   const char16_t* written;
   std::u16string_view inMemory;
   std::u16string_view inFile;  // the status byte keeps the low 8 bits
+
+  std::string Label() const { return what; }
 };
 
 const StatusCase kStatusWrites[] = {
-    {u"12abc", u"12", u"12"}, {u"-5", u"0", u"2"},  // no sign: no digits, 0; with both user keys
-    {u"", u"0", u"2"},                              // Active, loading raises a status of 0 to 2
-    {nullptr, u"0", u"2"},    {u"300", u"300", u"44"}, {u"007", u"7", u"7"},
-};
-
-TEST_F(NativeParameters, StatusTakesTheLeadingDigits) {
-  for (const StatusCase& c : kStatusWrites) {
-    ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, u"Status", c.written), S_OK);
-    EXPECT_EQ(host_.Text(u"Status"), c.inMemory);
-    Reopen();
-    EXPECT_EQ(host_.Text(u"Status"), c.inFile);
-  }
+    {"LeadingDigits", u"12abc", u"12", u"12"},
+    // No sign is read: no digits, 0. With both user keys Active, loading
+    // raises a status of 0 to 2.
+    {"Sign", u"-5", u"0", u"2"},
+    {"Empty", u"", u"0", u"2"},
+    {"Null", nullptr, u"0", u"2"},
+    {"MoreThanAByte", u"300", u"300", u"44"},
+    {"LeadingZeros", u"007", u"7", u"7"},
+};
+
+class StatusWrite : public NativeParameters, public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, StatusWrite, ::testing::ValuesIn(kStatusWrites), CaseLabel());
+
+TEST_P(StatusWrite, TakesTheLeadingDigits) {
+  const StatusCase& c = GetParam();
+  ASSERT_EQ(host_.Call(&SecurityMedium::PutParameter, u"Status", c.written), S_OK);
+  EXPECT_EQ(host_.Text(u"Status"), c.inMemory);
+  Reopen();
+  EXPECT_EQ(host_.Text(u"Status"), c.inFile);
 }
 
 TEST_F(NativeParameters, OneContactToChooseFrom) {
@@ -168,6 +223,13 @@
 struct ExtensionCase {
   std::string_view fileName;
   HRESULT hr;
+
+  std::string Label() const {
+    std::string label(fileName);
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '.' || c == '/'; }, '_');
+    return label;
+  }
 };
 
 const ExtensionCase kExtensions[] = {
@@ -177,17 +239,20 @@
     {"dir.rdh/copy", E_NOTIMPL}, {"copy.rdh.bak", E_NOTIMPL},
 };
 
-TEST_F(NativeParameters, CopyNeedsAnExtensionBeginningWithRd) {
-  for (const ExtensionCase& c : kExtensions) {
-    const std::string target = "keys/" + std::string(c.fileName);
-    const std::u16string before = host_.Text(u"SecurityMediaID");
-    EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SecurityMediaID", IdentifierOf(target)),
-              c.hr)
-        << c.fileName;
-    EXPECT_EQ(files_.Exists(target), c.hr == S_OK) << c.fileName;
-    EXPECT_EQ(host_.Text(u"SecurityMediaID"), c.hr == S_OK ? IdentifierOf(target) : before)
-        << c.fileName;
-  }
+class CopyExtension : public NativeParameters,
+                      public ::testing::WithParamInterface<ExtensionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, CopyExtension, ::testing::ValuesIn(kExtensions), CaseLabel());
+
+// Every copy is asked of the file opened first, never of another copy.
+TEST_P(CopyExtension, MustBeginWithRd) {
+  const ExtensionCase& c = GetParam();
+  const std::string target = "keys/" + std::string(c.fileName);
+  EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SecurityMediaID", IdentifierOf(target)),
+            c.hr);
+  EXPECT_EQ(files_.Exists(target), c.hr == S_OK);
+  EXPECT_EQ(host_.Text(u"SecurityMediaID"), IdentifierOf(c.hr == S_OK ? target : file_));
+  EXPECT_EQ(host_.Attribute(kUserCipherKey, kStatusAttribute), u"16");  // usable either way
 }
 
 TEST_F(NativeParameters, CopyOntoAnExistingFileFails) {
@@ -206,29 +271,43 @@
 // Identifiers that the copy's own identifier would not open again: a path
 // longer than a Windows path (it was cut, and the file made under the cut
 // name), and a "?", after which Authenticate reads a query.
-TEST_F(NativeParameters, CopyUnderANameTheIdentifierWouldNotOpenIsRefused) {
-  // A path of 260 characters whose first 259 end in ".rdh".
+struct RefusedCase {
+  const char* what;
+  std::u16string (*identifier)();  // called in the test, not when the tests are registered
+
+  std::string Label() const { return what; }
+};
+
+// A path of 260 characters whose first 259 end in ".rdh".
+std::u16string TooLongIdentifier() {
   std::string folder = "keys";
   while (folder.size() < 260 - 30) folder += "/" + std::string(20, 'd');
   const std::size_t nameLength = 260 - folder.size() - 1;
   const std::string tooLong = folder + "/" + std::string(nameLength - 5, 'k') + ".rdhh";
-  ASSERT_EQ(IdentifierOf(tooLong).size(), 260u);
-  const struct {
-    const char* what;
-    std::u16string identifier;
-  } kCases[] = {
-      {"a path of 260 characters", IdentifierOf(tooLong)},
-      {"a question mark in the name", IdentifierOf("keys/k?x.rdh")},
-      {"a query after the path", IdentifierOf("keys/q.rdh") + u"?UserName=x"},
-  };
+  const std::u16string identifier = IdentifierOf(tooLong);
+  EXPECT_EQ(identifier.size(), 260u);
+  return identifier;
+}
+
+const RefusedCase kRefusedNames[] = {
+    {"PathOf260Characters", TooLongIdentifier},
+    {"QuestionMarkInTheName", [] { return IdentifierOf("keys/k?x.rdh"); }},
+    {"QueryAfterThePath", [] { return IdentifierOf("keys/q.rdh") + u"?UserName=x"; }},
+};
+
+class RefusedCopyName : public NativeParameters,
+                        public ::testing::WithParamInterface<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedCopyName, ::testing::ValuesIn(kRefusedNames), CaseLabel());
+
+TEST_P(RefusedCopyName, MakesNoFileAndKeepsTheOldOne) {
+  const std::u16string identifier = GetParam().identifier();
   const std::vector<std::string> before = files_.Paths();
-  for (const auto& c : kCases) {
-    EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SecurityMediaID", c.identifier),
-              E_INVALIDARG)
-        << c.what;
-    EXPECT_EQ(files_.Paths(), before) << c.what << ": nothing made, under no name";
-    EXPECT_EQ(host_.Text(u"SecurityMediaID"), IdentifierOf(file_)) << c.what;
-  }
+  EXPECT_EQ(host_.Call(&SecurityMedium::PutParameter, u"SecurityMediaID", identifier),
+            E_INVALIDARG);
+  EXPECT_EQ(files_.Paths(), before) << "nothing made, under no name";
+  EXPECT_EQ(host_.Text(u"SecurityMediaID"), IdentifierOf(file_));
+  EXPECT_EQ(host_.Attribute(kUserCipherKey, kStatusAttribute), u"16");  // still on the old file
 }
 
 // On disk: the presence check that finds the system's open key file gone.
